When the truck is put somewhere else in a single tick, for example far down the road, the chase camera glides across the whole map to reach it, and for a second or two the player sees scenery instead of the truck. The camera should appear at its wanted place at once after a jump of more than 100 metres. Ordinary following has to stay as smooth as it is now, and the chosen distance and turn must survive the jump.

`place` computes the wanted pose `D` and mixes its position with the stored `matrix.row[3]`, using the weight `kk` from `chase_blend`. The weight depends only on `k` and `dt`, so a gap of half a metre and a gap of half a kilometre shrink by the same fraction per tick. Apart from passing a `k` of 0 or less, the only way to get an unsmoothed tick is `resetPending`, which sets `k` to 0 but has to be set before the call. A truck that is moved without that flag leaves the camera behind, travelling in a straight line through whatever lies between.

Take `k` = 0.75 and `dt` = 0.1, where `kk` is 0.75. If the stored camera is at y = -10 and the wanted place is at y = 490, the present blend gives 0.75 * -10 + 0.25 * 490 = 115, which is 375 m short. Since 0.75 of the gap remains after each such tick, it takes 22 ticks, or 2.2 seconds, to come within a metre. With the new check the gap of 500 m exceeds the limit, `kk` becomes 0 and the position is 490 on the same tick. If the wanted place is only at y = 0, the gap is 10 m, `kk` stays 0.75 and the result is -7.5 both before and after.

The limit has to be well above anything that driving produces. At a steady 60 m/s with the same blend and frame length, the gap settles where a quarter of it equals the 6 m driven per tick, which is 24 m. A swing of the wanted place to the other side of the truck adds at most about twice the chase distance, so 100 m leaves a wide margin, even for a single slow frame. The price is that a shorter jump still glides, but such a glide starts close to the truck. The comparison is strict, so a gap of exactly 100 m is still smoothed.

I compare the stored position with the wanted one, not with the truck, because that is the very gap the blend has to close, and it is near zero when the camera has settled. The check therefore belongs after `D` is known, which is too late for `resetPending`. Clearing `kk` directly has the same effect, as `chase_blend` returns 0 for a zero `k`. Calling `reset` instead would probably put the distance and turn back to their starting values, and the player should keep those. The heading and pitch are probably blended with `kk` further down as well, so they should cut together with the position; that needs checking.

A frame length of 0 gives a weight of 1, which holds the camera still today. After a long jump it now moves at once even then, which is what I want. A test should settle the camera, move the truck 500 m and expect the wanted position after one call with an unchanged `distance` and `turn`, and then move it 10 m and expect the usual blend.

@@ -50,6 +50,17 @@
 
 // The tolerance is a hundredth of pi, or 1.8 degrees.
 bool near_angle(double a, double b) { return std::fabs(a - b) < 0.031415926; }
+
+// The widest gap, in metres, that the smoothing still closes by gliding. Driving stays far below
+// it: at 60 m/s with a blend of 0.75 per 0.1 s the camera trails its wanted place by about 24 m,
+// and a swing to the other side of the truck adds at most twice the chase distance.
+constexpr float kCutGap = 100.0f;
+
+// Whether the wanted place is so far from the smoothed one that the truck must have been put
+// elsewhere rather than driven there.
+bool truck_was_moved(const T_Vector& smoothed, const T_Vector& wanted) {
+  return carm::len2(wanted - smoothed) > carm::sq(kCutGap);
+}
 
 }  // namespace
 
@@ -226,7 +237,7 @@
     resetPending = 0;
     k = 0;
   }
-  const double kk = chase_blend(k, dt);
+  double kk = chase_blend(k, dt);
   const double limit = trial ? 10.0 : 15.0;
   // The step is counted before moving closer, so the distance stays above 6: at 6.2 a step of 0.3
   // is refused. Moving away tests the distance before the step and may end up to one step past the
@@ -238,6 +249,10 @@
   turn = wrap_pi(turn);
 
   T_Matrix D = desired_pose(s.world, s.lookOffset);
+  // After a jump the camera cuts to its new place, as gliding there would show the scenery in
+  // between for seconds. Only the smoothing is dropped: unlike a reset, this keeps the player's
+  // distance and turn. The angles below use the same blend, so they cut along with the position.
+  if (truck_was_moved(matrix.row[3], D.row[3])) kk = 0;
   D.row[3] = matrix.row[3] * float(kk) + D.row[3] * float(1.0 - kk);
   // The smoothed position is stored before obstacles are avoided, so a push off a wall does not
   // feed into the next tick's smoothing.
